When the client's copy of a world-data row goes wrong, nothing says why. A server chunk that is broken, out of range, inflates wrongly or cannot be kept while its row is unregistered only raises a counter. A registration refused for its geometry or for lack of memory just answers 1, and chunks still pending at a disconnection vanish silently. Each of these should leave a readable line on stderr naming the client, the row, the reason and the values involved. A flood of bad chunks must not flood the output, and clearing a row with a size of 0 stays quiet. Results and counters stay as they are.

The receiving side of the client's world data has several ways to refuse a chunk, and from outside they look almost the same. `KeepPending` raises `worldDropped` and returns 1, both when the pending cap is reached and when `MemReallocArray` fails. `ApplyPiece` and `NetClientReadWorldData` raise `worldIgnored` and return 1 for a missing row field, a row outside the table, a piece that `NetWorldReadPiece` rejects, and a tile that inflates to the wrong size. Two numbers therefore stand for six different causes.

That matters because the copy is a running sum. The comment in `ApplyPiece` already says that anything but an exact tile would shift every later byte against the server's. The refusal protects the sum from wrong bytes, but the tile that was refused is still missing from it. Whoever looks at a surface that differs between client and server needs to know which tile was refused and for what reason, and today only a count is left.

The traffic log is the first thing I consider, since the file already includes `net_log.h`. `NetLogPacket` records a whole datagram with its socket handle, channel and direction, though, and has no room for a reason. It also does nothing until the log is switched on. A refused chunk is a finding about the contents of a message, so I write plain lines to stderr with the standard library. If the program has a general text log, these lines can probably move there later, because they are few.

Volume is the real design question. Chunks come from the server, and a server whose tiles disagree with the client's geometry is likely to send many bad ones in a row. One line for each would bury everything else and slow the network step. Telling only the first would hide whether the fault was a single event or is still going on.

So a small helper, `RefuseChunk`, raises the counter it is given and prints only when the new count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand ignored chunks give ten lines, the last of them at 512. The line carries the count so far, which also shows the scale of the trouble. The count is the existing field of the client record, so no new state is needed, and several clients in one program each keep their own pace.

The helper returns 1, so each refusal becomes a single return statement, with the counter raised exactly once as now. It takes a printf format for the reason, because the useful values differ from case to case. The word "dropped" or "ignored" follows from which of the two counters is passed in. Every line also carries `clientId`, since the client functions take the record by pointer and the load tool can run more than one.

For a piece that `NetWorldReadPiece` rejects, I do not print the `NetWorldPiece`. Its header promises a filled piece only with the result 0, so on failure those fields may hold anything. Instead I copy the `BinBuffer` before the call, and on refusal read tile, position and length again from the copy. `BufReadS32` is bounds-checked and gives -1 past the end, so a message that was cut short is safe to describe. I also print how many bytes follow the length field. A well-formed chunk has its length plus one there, so a broken layout can be told from a field out of range.

Take a row registered as 100 by 70 cells of one byte with 64 by 64 tiles, which makes four tiles, and a chunk for tile 9 at position 0 with 20 bytes of data. Under the present lines `worldIgnored` goes from 0 to 1, the function returns 1, and nothing else happens. With the new lines the counter and the result are the same, and stderr also says that the chunk was ignored as broken or out of range, with tile 9 of 4, position 0, length 20, the layer's limit and 21 bytes following.

The inflate check splits into two messages. `NetWorldInflate` gives -1 when the stream does not end within the capacity, which points to damaged data or a larger tile on the server's side. Any other length that differs from `expected` points to a disagreement about the tile's shape. In the same row, a last tile whose stream inflates to 4096 bytes is refused today because its own size is 36 by 6, or 216 bytes. The new line states both 4096 and 216, which nearly names the mistake. A negative result could never equal `expected`, so testing for it first refuses the same chunks as before.

In `NetClientReadWorldData` I split the single condition in two for the same reason. A message without its id or row field and a message for a row that does not exist are different faults. Both halves still raise `worldIgnored` once and return 1, and they are tested in the same order as before.

Registration needs words too, because a row that fails to register keeps collecting pending chunks. `NetClientSetWorldDataOn` returns 1 for a geometry that `NetWorldSetGeometry` refuses and for a failed allocation alike. A size of 0 is the documented way to clear a row, however, so no line appears when width, height or cell size is 0. The memory message has to come before `FreeBuffers`, since that function zeroes the layer and the limit I print with it.

The replay of pending chunks gets one summary line, and only when some of them were refused. The individual refusals go through the same thinned-out lines, so a summary such as 3 of 40 is the one place that tells how much of the backlog was lost. A clean replay is normal during a join and prints nothing. `NetClientFreeWorldData` likewise reports a row only when it still holds pending bytes, which means that chunks arrived for a row that never took them. Since `pendingLength` is zeroed right after, a second call stays silent.

The cost on a good chunk is one copy of a small reader struct and one extra comparison. The new lines take no memory through the program's allocator, so tests that inject allocation failures or count allocations see the same numbers. The fuzz target will write more to stderr, because refusals are its daily work. That is harmless to its result, though its output may be worth silencing when it runs.

A test should pin down that the counters and return values do not move: one refused chunk raises `worldIgnored` by one, and a chunk past the cap raises `worldDropped` by one. With stderr captured, it could also check that four bad chunks give three lines, for counts 1, 2 and 4, that a registration with width 0 prints nothing, and that one with a negative width prints the refused geometry. I would match on the row, the tile and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 // registered yet), and the upload of the rider's own increments.
 #include "engine/net/net_world.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 #include "engine/net/net_log.h"
 
 namespace {
+
+// A chunk that is not taken: raises its counter (worldIgnored or
+// worldDropped of c) and tells the reason on stderr. One bad chunk seldom
+// comes alone, so only the 1st, 2nd, 4th, 8th... of a counter are told; the
+// line carries the count. Always 1, the caller's answer.
+int RefuseChunk(NetClient* c, int row, int32_t* counter, const char* format, ...)
+{
+    const uint32_t count = static_cast<uint32_t>(++*counter);
+    if ((count & (count - 1)) != 0)
+        return 1;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const char* what = counter == &c->worldDropped ? "dropped" : "ignored";
+    fprintf(stderr, "net: client %d, world row %d: chunk %s: %s (%d %s so far)\n", c->clientId, row, what, reason,
+            *counter, what);
+    return 1;
+}
 
 void FreeBuffers(NetClientWorldRow* w)
 {
@@ -33,9 +55,11 @@
     for (const NetClientWorldRow& other : c->worldRows)
         held += other.pendingLength;
     const int64_t need = static_cast<int64_t>(w->pendingLength) + 4 + n;
+    const int row = static_cast<int>(w - c->worldRows);
     if (held + 4 + n > NET_WORLD_PENDING_CAP) {
-        ++c->worldDropped;
-        return 1;
+        return RefuseChunk(c, row, &c->worldDropped,
+                           "the row is not registered and %lld bytes are pending, %d more would pass the cap of %d",
+                           static_cast<long long>(held), 4 + n, NET_WORLD_PENDING_CAP);
     }
     if (need > w->pendingCapacity) {
         int64_t capacity = w->pendingCapacity > 0 ? w->pendingCapacity : need;
@@ -45,8 +69,8 @@
             capacity = NET_WORLD_PENDING_CAP;
         uint8_t* grown = static_cast<uint8_t*>(MemReallocArray(w->pending, static_cast<size_t>(capacity), 1));
         if (!grown) {
-            ++c->worldDropped;
-            return 1;
+            return RefuseChunk(c, row, &c->worldDropped, "no memory to grow the pending bytes from %d to %lld",
+                               w->pendingCapacity, static_cast<long long>(capacity));
         }
         w->pending = grown;
         w->pendingCapacity = static_cast<int32_t>(capacity);
@@ -62,9 +86,14 @@
 {
     NetClientWorldRow* w = &c->worldRows[row];
     NetWorldPiece piece;
+    BinBuffer fields = *r; // a refused piece is not filled: its fields are read again from here
     if (NetWorldReadPiece(r, &w->layer, &piece) != 0) {
-        ++c->worldIgnored;
-        return 1;
+        const int tile = BufReadS32(&fields);
+        const int position = BufReadS32(&fields);
+        const int length = BufReadS32(&fields);
+        return RefuseChunk(c, row, &c->worldIgnored,
+                           "broken or out of range: tile %d of %d, position %d, length %d, limit %d, %d bytes follow",
+                           tile, w->layer.tileCount, position, length, w->layer.limit, fields.length - fields.pos);
     }
     memcpy(w->assembly + piece.position, piece.bytes, static_cast<size_t>(piece.length));
     if (!piece.last)
@@ -73,9 +102,13 @@
     // else would shift every later byte of the copy against the server's.
     const int expected = NetWorldTileSize(&w->layer, piece.tile);
     const int n = NetWorldInflate(w->assembly, piece.position + piece.length, w->work, w->layer.tileBytes + 2);
+    if (n < 0) {
+        return RefuseChunk(c, row, &c->worldIgnored, "tile %d: its %d compressed bytes do not inflate within %d bytes",
+                           piece.tile, piece.position + piece.length, w->layer.tileBytes + 2);
+    }
     if (n != expected) {
-        ++c->worldIgnored;
-        return 1;
+        return RefuseChunk(c, row, &c->worldIgnored, "tile %d: inflates to %d bytes, its size is %d", piece.tile, n,
+                           expected);
     }
     NetWorldAddTile(&w->layer, w->copy, piece.tile, w->work);
     if (c->callback)
@@ -99,6 +132,12 @@
     FreeBuffers(w);
     if (NetWorldSetGeometry(&w->layer, width, height, cellBytes, tileWidth, tileHeight) != 0) {
         memset(&w->layer, 0, sizeof(w->layer));
+        // A size of 0 is how a row is cleared: nothing to tell.
+        if (width != 0 && height != 0 && cellBytes != 0) {
+            fprintf(stderr,
+                    "net: client %d, world row %d: geometry refused: grid %d x %d, %d bytes a cell, tiles %d x %d\n",
+                    c->clientId, row, width, height, cellBytes, tileWidth, tileHeight);
+        }
         return 1;
     }
     const size_t gridBytes = static_cast<size_t>(width) * height * cellBytes;
@@ -106,6 +145,9 @@
     w->work = static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(w->layer.limit), 1));
     w->assembly = static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(w->layer.limit), 1));
     if (!w->copy || !w->work || !w->assembly) {
+        // Before the buffers go: freeing them clears the layer too.
+        fprintf(stderr, "net: client %d, world row %d: no memory for a grid of %lld bytes and two tiles of %d\n",
+                c->clientId, row, static_cast<long long>(gridBytes), w->layer.limit);
         FreeBuffers(w);
         return 1;
     }
@@ -118,16 +160,25 @@
     const int length = w->pendingLength;
     w->pending = nullptr;
     w->pendingLength = w->pendingCapacity = 0;
+    int chunks = 0;
+    int refused = 0;
     for (int at = 0; at + 4 <= length;) {
         int32_t n = 0;
         memcpy(&n, pending + at, 4);
         BinBuffer r;
         BufReaderInit(&r, pending + at + 4, n);
         BufReadS32(&r); // the id
-        NetClientReadWorldData(c, &r);
+        if (NetClientReadWorldData(c, &r) != 0)
+            ++refused;
+        ++chunks;
         at += 4 + n;
     }
     MemFree(pending);
+    // The refusals themselves are told thinned out; this is their full number.
+    if (refused > 0) {
+        fprintf(stderr, "net: client %d, world row %d: %d of %d pending chunks refused at registration\n", c->clientId,
+                row, refused, chunks);
+    }
     return 0;
 }
 
@@ -188,10 +239,10 @@
 {
     const int at = r->pos - 4; // the message from its id
     const int row = BufReadS32(r);
-    if (at < 0 || r->pos > r->length || row < 0 || row >= NET_WORLD_ROWS) {
-        ++c->worldIgnored;
-        return 1;
-    }
+    if (at < 0 || r->pos > r->length)
+        return RefuseChunk(c, row, &c->worldIgnored, "id or row field missing, %d bytes in all", r->length);
+    if (row < 0 || row >= NET_WORLD_ROWS)
+        return RefuseChunk(c, row, &c->worldIgnored, "no such row, they are 0 to %d", NET_WORLD_ROWS - 1);
     if (!c->worldRows[row].copy)
         return KeepPending(c, &c->worldRows[row], r->data + at, r->length - at);
     return ApplyPiece(c, row, r);
@@ -208,6 +259,11 @@
 {
     for (NetClientWorldRow& w : c->worldRows) {
         FreeBuffers(&w);
+        // Chunks still waiting here never reached a copy.
+        if (w.pendingLength > 0) {
+            fprintf(stderr, "net: client %d, world row %d: %d bytes of pending chunks freed, the row did not take them\n",
+                    c->clientId, static_cast<int>(&w - c->worldRows), w.pendingLength);
+        }
         MemFree(w.pending);
         w.pending = nullptr;
         w.pendingLength = w.pendingCapacity = 0;
